Stepping to the next or previous tradable code goes wrong when a category holds the same code under two different code texts. The step always resumes from the code's first position, so it can circle between a few codes and skip the others. Repeated stepping in either direction should reach every tradable code of the category, so that users can page through the whole list.

StepToTradable copies the category's codes with GetCategoryCodes, looks up `current` with std::find, and steps from the index it gets. That works only if a code occurs once in the copy. A category is documented as holding pairs of code text and code, and filing refuses only a pair that is already there. One code filed under two texts is therefore two entries. std::find always returns the first of them, so the step forgets that the previous call may have arrived at the second one.

Take a category whose codes, in code-text order, are 1, 2, 1, 3, all tradable. Going forward today, 1 gives 2, and 2 gives the 1 at index 2. The next call finds 1 at index 0 again and gives 2, so 3 is never reached. Going backward, 3 gives the 1 at index 2, and that 1 is then found at index 0 and wraps to 3, so 2 is never reached. If the copy is reduced to 1, 2, 3 before anything is looked up, forward stepping goes 1, 2, 3, 1 and backward stepping goes 3, 2, 1, 3.

The methods receive only a code, not a position, so nothing tells StepToTradable which of two equal entries the caller is on. Each code therefore needs exactly one place in the walk. I keep the first occurrence, because std::find already resolves a repeated code to that one, and the order of the remaining codes stays the same. An unordered_set of codes already seen does this in one pass, without comparing every code with every other.

I considered removing the older entry when a code is filed under a new text. That would change what filing promises, and it would also change sizes and positions for the quote lists, which page through a category by position. Reducing the copy inside StepToTradable keeps the stored members and the other readers out of it. The extra work also happens on the local copy, not on the shared map.

Two edges matter. A `current` outside the category starts just off one end, and that end is now measured in distinct codes. With 1, 2, 1 a backward step from 999 gives 1 today and will give 2, because 1 keeps only its first place. That follows from the same rule, and the comment about the starting index should speak of distinct codes. A category holding one code twice still returns `current`, since there is no other code to offer. Where no code repeats, the reduction removes nothing and the results stay as they are. A test should file one code under two texts with other codes between and after them, then step a full round in both directions and check that each code comes up once. It should also cover the backward step from a code outside the category.

@@ -7,9 +7,26 @@
 #include "marketdata/FenLei.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/LogWriter.h"
 #include "marketdata/Dict.h"
+
+namespace {
+
+// Keeps the first occurrence of each code and drops the later ones; the order of the rest stays.
+void KeepFirstOccurrences(std::vector<int>& codes) {
+    std::unordered_set<int> seen;
+    std::size_t kept = 0;
+    // The write position never passes the read position, so the codes can be moved up in place.
+    for (const int code : codes)
+        if (seen.insert(code).second)
+            codes[kept++] = code;
+    codes.resize(kept);
+}
+
+} // namespace
 
 CFenLei::~CFenLei() = default;
 
@@ -82,12 +99,16 @@
 int CFenLei::StepToTradable(int current, int key, int step) {
     std::vector<int> codes;
     GetCategoryCodes(key, codes);
+    // A code filed under two texts is in the copy twice, and `current` does not tell which of the
+    // two the caller is on. With codes 1, 2, 1, 3 a step from the second 1 would resume at the
+    // first and never reach 3, so each code gets one place only.
+    KeepFirstOccurrences(codes);
     const int n = static_cast<int>(codes.size());
     if (n == 0)
         return current;
     const auto at = std::find(codes.begin(), codes.end(), current);
-    // A code outside the category starts just off one end: with 3 members, -1 steps forward to 0
-    // and 3 steps back to 2.
+    // A code outside the category starts just off one end: with 3 distinct codes, -1 steps forward
+    // to 0 and 3 steps back to 2.
     int i = at == codes.end() ? (step > 0 ? -1 : n) : static_cast<int>(at - codes.begin());
     for (int looked = 0; looked < 2 * n; ++looked) {
         // Adding n before the second remainder lifts a negative index: stepping back from 0 of 3
